When Qt cannot start, the program prints one line saying the display could not be opened, and nothing of what Qt itself reported. A wrong display, an unknown platform name and a missing library therefore all look alike. The line should also carry Qt's own explanation, leaving out debug output, so that a user can tell what to fix. It must remain a single line on stderr.

While the application starts, HoldStartUpMessage collects Qt's messages in HeldMessages. When a message of type QtFatalMsg arrives, it calls ExitWithoutDisplay with the fixed reason "the display could not be opened", and that function prints one line and ends the process with std::_Exit. Neither the text of the fatal message nor anything already in HeldMessages is printed. The messages are meant to be passed on once the application has started, but in this case it never starts, so the explanation is lost exactly when it is needed.

The fixed reason is also only a guess at the cause, because the handler treats any fatal message in the same way. A refused connection, a platform plugin that does not exist and a plugin that lacks a library probably all end in a fatal message, and Qt probably gives the specific cause in the messages before it. I therefore want both the held messages and the fatal text, with the fatal text last because it arrives last.

The simplest alternative is to replay HeldMessages to stderr before our line. That would give up the single line that the comment on the held messages promises, and Qt's fatal text can span several lines. I prefer to join the messages with "; " and append them to the existing line. QString::simplified turns line breaks into spaces, so the result stays on one line. Putting the text after the closing parenthesis leaves the beginning of the line exactly as it is, which is kinder to anyone who matches on it. Debug messages stay out, because plugin tracing could bury the cause, whereas info messages are kept because they may well explain a plugin that fails to load.

Suppose DisplaysTried holds "DISPLAY=:99", a held warning says "could not connect to display :99", and the fatal text is "no platform" followed by a line break and "Available: xcb". At present the line, after the program name, reads "cannot open a window: the display could not be opened (DISPLAY=:99)". With the change it continues with ": could not connect to display :99; no platform Available: xcb". If HeldMessages is empty, only the fatal text follows the colon.

Empty texts have to be dropped, or the line would contain stray separators, and a message that Qt repeats needs to appear only once. The new parameter of ExitWithoutDisplay defaults to an empty QByteArray, and the colon is printed only when there is something after it, so a call that passes just a reason prints the same line as today. The exit code remains EXIT_FAILURE. A test should start the program with an unknown platform name and check that it exits with failure, that stderr holds exactly one line, and that this line goes on after the closing parenthesis. The exact wording of Qt's text should not be pinned, since it probably varies between Qt versions.

@@ -39,9 +39,11 @@
   return named.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
-[[noreturn]] void ExitWithoutDisplay(const char* reason) {
-  std::fprintf(stderr, "%s: cannot open a window: %s (%s)\n", ProgramName, reason,
-               DisplaysTried.constData());
+// Ends the program with one line on stderr. What Qt said of the failure, if anything, stands
+// at the end of the line.
+[[noreturn]] void ExitWithoutDisplay(const char* reason, const QByteArray& qtSaid = {}) {
+  std::fprintf(stderr, "%s: cannot open a window: %s (%s)%s%s\n", ProgramName, reason,
+               DisplaysTried.constData(), qtSaid.isEmpty() ? "" : ": ", qtSaid.constData());
   std::fflush(stderr);
   // Quick exit: this may run inside Qt's start-up, with half-made objects around.
   std::_Exit(EXIT_FAILURE);
@@ -58,17 +60,33 @@
 #endif
 }
 
-// While the application starts, Qt's messages are held back; a fatal one (no platform could
-// be opened) becomes our one line, and the others are passed on once it has started.
+// While the application starts, Qt's messages are held back. A fatal one (no platform could
+// be opened) becomes our one line, together with those held before it, which tell the cause;
+// without a fatal one they are passed on once the application has started.
 struct THeldMessage {
   QtMsgType Type;
   QString Text;
 };
 QList<THeldMessage> HeldMessages;
 
+// The held messages and then the fatal one, each once and all on one line: line breaks inside
+// a message become spaces. Debug messages are left out, as they would bury the cause.
+QByteArray DescribeFailure(const QString& fatalText) {
+  QStringList said;
+  for (const THeldMessage& message : std::as_const(HeldMessages)) {
+    if (message.Type != QtDebugMsg) {
+      said.append(message.Text.simplified());
+    }
+  }
+  said.append(fatalText.simplified());
+  said.removeAll(QString());
+  said.removeDuplicates();
+  return said.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    ExitWithoutDisplay("the display could not be opened");
+    ExitWithoutDisplay("the display could not be opened", DescribeFailure(text));
   }
   HeldMessages.append({type, text});
 }
